Hosting the frame content commands again for an inspector that already has them leaves the first set of commands behind, unused by that inspector, until the inspector is destroyed. If the second call passes another menu, the first menu's items still run the first set while the inspector's buttons run the second, so a button and its menu item no longer do the same thing. After a repeated call, an inspector should have just the latest set, and the items of an earlier menu should use it too. A single call should behave as it does today.

hostFrameContentCommands builds a FrameContentCommands, wraps it in a CommandsHolder whose parent is the inspector, and binds a reference named content to the object inside. The inspector's four callbacks and the eight menu commands capture that reference. The comment above the holder's creation already admits the weak spot: a second call for the same inspector adds another holder, and the first one stays until the inspector goes. The function never checks whether the inspector already has a holder.

With the same menu in both calls, the result is mostly waste. Every callback is installed again with a reference to the second set, and the first set remains as a child that these callbacks no longer use. With a different menu it is worse than waste. The first menu is not touched by the second call, so its items still refer to the first set, with the model, selection and user interaction passed back then. The inspector's buttons have moved on to the second set. That contradicts the file's stated purpose, which is that a button and its menu item run the same code.

The obvious fix is to delete the old holder before or after creating the new one. I reject it, because the first menu's callbacks hold references into the old set, and deleting the set would leave those references dangling. Returning early when a holder exists is no better: the second call's arguments would be silently ignored, and its menu would get no commands. So the holder itself has to be the stable object. It is created once per inspector, the set inside it can be replaced, and the callbacks capture the holder pointer and ask for commands() at the moment they run.

To find the existing holder, I search the inspector's children with dynamic_cast. QObject::findChild would be shorter, but it needs the Q_OBJECT macro, which CommandsHolder does not have, and adding moc to a private class in a source file is too much for one lookup. The class is polymorphic through QObject, so the cast works. The search covers only direct children, which is enough because the holder is always created with the inspector as its parent, and it runs only when commands are hosted.

Take one inspector, hosted first with menu A and then with menu B. Under the present lines it ends up with two holders. MenuTag::Remove on menu A calls removeImage() on the first set, while the inspector's remove callback calls it on the second. Under the new lines the second call finds the first holder and gives it the new set, which deletes the old one. Menu A's Remove, menu B's Remove and the inspector's button all go through the same holder, so all three reach the second set.

For a single call, holderOf returns a null pointer, a holder is created with the inspector as parent, and the callbacks reach the same methods through one extra pointer access. The composition root passes its own menu and inspector, and probably does so once per inspector, so it needs no change. The signature stays the same.

Some limits remain. The menu's callbacks still must not run after the inspector is destroyed, since the holder goes with it, and the comment at the top keeps saying so. Hosting again from inside one of these commands would delete the set that is executing. That is not a use I want to support, and it is already unsafe for the inspector's callbacks, because the present code assigns over the std::function that is probably running. The comments about references and about a second holder become false, so they change with the code.

A test should host twice on one inspector and check that the number of its direct children is the same after the second call as after the first. It should also use two menus and verify that an item of the first one acts through the second call's arguments. Whether two separate models can exist in one test still has to be checked; two FrameSelection objects with different targets may be enough to tell the sets apart.

@@ -1,7 +1,7 @@
 /*
  * Builds a single set of frame content commands and points both the inspector's callbacks and the
  * menu's commands at it, so a button and its menu item run the same code. A child object of the
- * inspector owns the set, while the callbacks hold only references to it. The menu's callbacks
+ * inspector owns the set, and the callbacks reach the set through that child. The menu's callbacks
  * therefore must not run once the inspector has been destroyed.
  */
 #include "app/FrameContentHosting.h"
@@ -27,6 +27,8 @@
     {
     }
     workspace::FrameContentCommands &commands() { return *m_commands; }
+    // Deletes the set held so far; callbacks that go through the holder use the new one.
+    void setCommands(std::unique_ptr<workspace::FrameContentCommands> commands) { m_commands = std::move(commands); }
 
 private:
     std::unique_ptr<workspace::FrameContentCommands> m_commands;
@@ -49,6 +51,17 @@
     return workspace::SpanStep::Right;
 }
 
+// The holder an earlier call gave the inspector; null before the first call. The cast stands in
+// for QObject::findChild, which needs the Q_OBJECT macro.
+CommandsHolder *holderOf(const workspace::InspectorPanel &inspector)
+{
+    for (QObject *child : inspector.children()) {
+        if (auto *holder = dynamic_cast<CommandsHolder *>(child))
+            return holder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void hostFrameContentCommands(Menu &menu, workspace::InspectorPanel &inspector, model::ModelRoot &model,
@@ -56,28 +69,30 @@
                               model::UserInteraction &user)
 {
     // The inspector, as parent, deletes the holder, so the raw pointer needs no delete here. A
-    // second call for the same inspector would add another holder, and the first would stay until
-    // the inspector goes.
-    auto *holder =
-        new CommandsHolder(std::make_unique<workspace::FrameContentCommands>(model, frames, changes, user), &inspector);
-    workspace::FrameContentCommands &content = holder->commands();
+    // second call for the same inspector keeps its holder and replaces the set inside.
+    auto content = std::make_unique<workspace::FrameContentCommands>(model, frames, changes, user);
+    CommandsHolder *holder = holderOf(inspector);
+    if (holder)
+        holder->setCommands(std::move(content));
+    else
+        holder = new CommandsHolder(std::move(content), &inspector);
 
     workspace::InspectorCommands &commands = inspector.commands();
-    // Each lambda's reference binds to the commands object on the heap, not to the local name, so
-    // it stays valid after this function returns.
-    commands.replaceOrPlace = [&content] { content.importOrReplace(); };
-    commands.remove = [&content] { content.removeImage(); };
-    commands.span = [&content](workspace::SpanDirection direction) { content.span(spanStep(direction)); };
-    commands.flip = [&content] { content.flipHorizontally(); };
+    // Each lambda asks the holder for the set when it runs, so the items of a menu from an earlier
+    // call use the latest set too.
+    commands.replaceOrPlace = [holder] { holder->commands().importOrReplace(); };
+    commands.remove = [holder] { holder->commands().removeImage(); };
+    commands.span = [holder](workspace::SpanDirection direction) { holder->commands().span(spanStep(direction)); };
+    commands.flip = [holder] { holder->commands().flipHorizontally(); };
 
-    menu.setCommand(MenuTag::PlaceAndEmbed, [&content] { content.embedChosenFile(); });
-    menu.setCommand(MenuTag::Replace, [&content] { content.importOrReplace(); });
-    menu.setCommand(MenuTag::Remove, [&content] { content.removeImage(); });
-    menu.setCommand(MenuTag::FitToFrame, [&content] { content.fitManualImage(); });
-    menu.setCommand(MenuTag::FillFrame, [&content] { content.fillManualImage(); });
-    menu.setCommand(MenuTag::Center, [&content] { content.centerManualImage(); });
-    menu.setCommand(MenuTag::ActualSize, [&content] { content.actualSizeImage(); });
-    menu.setCommand(MenuTag::FlipHorizontally, [&content] { content.flipHorizontally(); });
+    menu.setCommand(MenuTag::PlaceAndEmbed, [holder] { holder->commands().embedChosenFile(); });
+    menu.setCommand(MenuTag::Replace, [holder] { holder->commands().importOrReplace(); });
+    menu.setCommand(MenuTag::Remove, [holder] { holder->commands().removeImage(); });
+    menu.setCommand(MenuTag::FitToFrame, [holder] { holder->commands().fitManualImage(); });
+    menu.setCommand(MenuTag::FillFrame, [holder] { holder->commands().fillManualImage(); });
+    menu.setCommand(MenuTag::Center, [holder] { holder->commands().centerManualImage(); });
+    menu.setCommand(MenuTag::ActualSize, [holder] { holder->commands().actualSizeImage(); });
+    menu.setCommand(MenuTag::FlipHorizontally, [holder] { holder->commands().flipHorizontally(); });
 }
 
 } // namespace vellora::app
